When no usable download folder is stored, downloads go to a folder literally called Downloads in the home folder, which is created if missing. On a Linux desktop whose download folder has another name or place, this leaves a stray Downloads folder beside the real one, and users look for their kicks in the wrong spot. The default should follow the XDG_DOWNLOAD_DIR entry in the desktop's user-dirs.dirs when it names an existing folder other than the home folder itself. Otherwise today's default should apply. A valid folder chosen in the settings must still win.

With no usable stored path, getDownloadDirectory takes home.getChildFile ("Downloads"), creates that folder if it does not exist, and uses home only if the creation fails. The name is fixed in English. Linux desktops record the real location of the download folder in user-dirs.dirs, under the key XDG_DOWNLOAD_DIR, and that location often has a translated name or sits on another drive. The present fallback never consults that entry, so it can create a second, empty Downloads folder that the user never asked for.

This default matters beyond one screen. The settings overlay displays whatever getDownloadDirectory returns, and both the favourites dock and the prompt dock use the same call to get their folder. Putting the better default inside getDownloadDirectory therefore serves all of them without touching any caller. It also keeps the order of preference in one place: the stored path, then the desktop's folder, then Downloads, then home.

I considered writing the desktop's folder into the settings on first run, but that would freeze a value the user never chose and would go stale when the desktop setting changes. Resolving it at read time suits a function that already checks the folder on each call. The cost is reading a small text file whenever the fallback is needed, which is acceptable for something that happens when the overlay opens or a file is saved. A valid stored path returns before any of this, so it costs nothing extra in that case.

The next question is where to look. By convention user-dirs.dirs sits directly in the XDG configuration folder, and Config::appDataDir() is the THUMPFORGE folder inside that same place. Taking its sibling file respects XDG_CONFIG_HOME without repeating the environment lookup here. On a system that has no such file, readLines should yield no lines, the helper returns an empty juce::File, and the old default applies, so I see no need for a platform check.

The file is a list of shell assignments, so a little parsing is needed. A value is double-quoted and starts with either $HOME/ or a slash, and characters inside the quotes may be escaped with a backslash. I recognise $HOME before undoing the escapes, because an escaped dollar sign is a literal character and must not expand. Anything else, such as a relative path, an unquoted value or a missing closing quote, counts as no answer. If the key appears twice, the later line wins, as it would if a shell read the file. Comment lines fail the key comparison, because the text before their equals sign begins with a hash.

Take a home folder of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Telechargements", where that folder exists and nothing is stored. Today the result is /home/user/Downloads, and the folder is created if it was missing. With the new default the result is /home/user/Telechargements, and Downloads is neither consulted nor created. With the value "/data/My \"Kicks\"" the backslashes disappear and the path becomes /data/My "Kicks", again used only if it is a folder.

Two cases deliberately keep today's outcome. A value of "$HOME/" is the usual way to say that there is no dedicated download folder. It resolves to /home/user, which the helper rejects, so files go to Downloads instead of being scattered across the home folder. A configured folder that does not exist, perhaps on a drive that is not mounted, is rejected too. I do not create it, because making a folder at an unmounted location would hide files once the drive returns. Creation stays limited to Downloads, and home remains the last resort.

One change will be noticed: a user who never chose a folder, and whose desktop names a different one, will see new downloads go there from now on. That is the purpose of the work, and files already saved in Downloads are not moved. The warning about an unusable stored path keeps its wording, but since it prints fallback.getFullPathName(), it will name the desktop's folder when that one is used. resetDownloadDirectory still just removes the stored value, so a reset now returns to this new default, and a short comment there should say so.

A test should write a user-dirs.dirs beside the application data folder, reset the stored directory, and check four values: an existing folder under $HOME, an absolute path with an escaped character, "$HOME/", and a missing folder. The first two should come back as the result, and the last two should give Downloads. Another check should store a valid directory and confirm that it still beats the desktop's entry. Because appDataDir() is resolved once, such a test has to work in the configuration folder the test program already uses and clean up its file afterwards.

@@ -2,12 +2,62 @@
  * Wraps one PropertiesFile, at the data folder's settings file, in a singleton built on first use.
  * Every setter stores its value and saves at once, creating the folder owner-only first, while
  * getters read the values held in memory. getDownloadDirectory checks the stored path on each call
- * and otherwise falls back to ~/Downloads, created if needed, or to the home folder.
+ * and otherwise falls back to the download folder that the desktop's user-dirs.dirs names, then to
+ * ~/Downloads, created if needed, or to the home folder.
  */
 #include "processor/app_settings.h"
 
 #include "processor/app_logger.h"
 #include "processor/app_paths.h"
+
+namespace
+{
+// Reads a double-quoted shell string from just after its opening quote up to the closing one,
+// undoing backslash escapes. Empty when the closing quote is missing.
+juce::String readQuoted (const juce::String& text)
+{
+    juce::String value;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\')
+            ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+// The existing folder that XDG_DOWNLOAD_DIR names in user-dirs.dirs, or an empty File. The file
+// sits in the XDG config folder, beside our own data folder.
+juce::File desktopDownloadDirectory (const juce::File& home)
+{
+    juce::StringArray lines;
+    Config::appDataDir().getSiblingFile ("user-dirs.dirs").readLines (lines);
+
+    const juce::String homeStart ("\"$HOME");
+    juce::File directory;
+    for (const auto& line : lines)
+    {
+        if (line.upToFirstOccurrenceOf ("=", false, false).trim() != "XDG_DOWNLOAD_DIR")
+            continue;
+
+        // Only "$HOME/..." and "/..." are valid values. A later line replaces an earlier one.
+        const auto quoted = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        juce::String path;
+        if (quoted.startsWith (homeStart + "/"))
+            path = home.getFullPathName() + readQuoted (quoted.substring (homeStart.length()));
+        else if (quoted.startsWith ("\"/"))
+            path = readQuoted (quoted.substring (1));
+        directory = juce::File (path);
+    }
+
+    // The home folder itself means that the desktop has no separate download folder.
+    if (directory == home || ! directory.isDirectory())
+        return {};
+    return directory;
+}
+} // namespace
 
 AppSettings& AppSettings::instance()
 {
@@ -43,9 +93,13 @@
         return juce::File (stored);
 
     const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const juce::File downloads = home.getChildFile ("Downloads");
-    // Downloads is created if it is missing; if that fails, the home folder is used.
-    const auto fallback = (downloads.isDirectory() || downloads.createDirectory().wasOk()) ? downloads : home;
+    juce::File fallback = desktopDownloadDirectory (home);
+    if (fallback == juce::File())
+    {
+        const juce::File downloads = home.getChildFile ("Downloads");
+        // Downloads is created if it is missing; if that fails, the home folder is used.
+        fallback = (downloads.isDirectory() || downloads.createDirectory().wasOk()) ? downloads : home;
+    }
     // Warns only when a path had been set, not when the default is used.
     if (stored.isNotEmpty())
         AppLogger::log (LogLevel::WARN, "The download folder " + stored + " is not a folder; downloads go to "
@@ -61,6 +115,7 @@
 
 void AppSettings::resetDownloadDirectory()
 {
+    // With nothing stored, getDownloadDirectory follows the desktop's download folder again.
     properties->removeValue ("downloadDirectory");
     save();
 }
